The conjugate gradients in AmgPart do avoidable work. When the start already meets the tolerance, the same true residual is computed twice, each time with a full matrix product. Every iteration also passes over the search direction once more than it needs to, and the residual's sum and largest value are gathered in a way that may force a memory write per entry.

Please make the solve and the bound cheaper per call and per iteration. Statuses, iteration counts, residuals and returned answers must stay as they are. answer() has to be current only when solve returns, not while the watch is being told.

The iteration in iterate is where the fast solve spends its repeated effort, so I look there for work that contributes nothing to the result. Most of an iteration is one multigrid cycle and one matrix product, and both belong to the method. What remains are the vector passes around them, plus the true residual that decides convergence. In those I find three costs that can go without changing a computed number.

The first is a duplicated matrix product. iterate begins by calling residual, which computes b - A x in full. If that largest residual is already at most the tolerance, the loop calls residual again before it returns. The comment there gives the reason, which is that the updated residual drifts from the true one. At the start, however, no step has been taken, so r is the true residual and the second call repeats the first on the same b and x.

This case should be common rather than exotic. inverseBound is called again whenever matrix values have changed, and it starts from the last w. When the values have moved only a little, that w probably still meets the loose tolerance of the bound. Suppose the start gives a largest residual of 0.3 against a tolerance of 0.5. The present code computes 0.3, sees that it is small enough, computes 0.3 again and returns with zero iterations. With a flag that says whether r is exact, the second product is skipped, and the result is the same 0.3, Converged and zero iterations.

The flag has to become false as soon as r is updated by a step, and true again after residual has run inside the loop. If the true residual then turns out to be above the tolerance, the miss is counted as before. Since the flag depends only on the course of the iteration, which follows from reduced values, every process takes the same branch, and the collective calls inside residual stay matched.

The second cost is an extra pass over p. The step updates x from p and r from q in one loop, and after the multigrid cycle another loop reads p again to form z + beta p. Once the vectors no longer fit in the cache, p has to come from memory for both. The update of x needs nothing but alpha and the old p, and the direction loop has that old p in hand. So x can move there, and the step itself touches only r and q.

The order inside the combined loop matters: x must take the old entry of p before the new one is stored. Take alpha 0.5, beta 0.5, x 1, p 4 and z 3. Today the step gives x = 3, and later p becomes 3 + 2 = 5. The combined loop copies p = 4 first, gives x = 3 and then p = 5. Had it stored p first, x would come out as 3.5. The arithmetic per entry is the same expression on the same operands, so I expect the same bits in the answer.

Postponing x is safe only if every path that leaves the iteration before the direction loop moves x first. After the step there are four such paths: a stop request, a residual that is not finite, a residual at the tolerance, and a product r.z that is not positive and finite. Each calls a small local function that adds alpha p to x. That pass costs no more than the share of the old loop it replaces, and it runs only on those paths.

The path at the tolerance is the one where an omission would do real harm, because the true residual is computed from x straight afterwards. Take one equation 2 x = 4 from x = 0, with a preconditioner that is exact. Then z and p are 2, q is 4, alpha is 1 and r becomes 0. Today x is 2 at that moment, and the check confirms a residual of 0 after one iteration. In the new form x is still 0 after the step, the catch-up makes it 2, and the check gives the same 0. Without the catch-up, the check would see a residual of 4 and count a miss.

One difference can be observed from outside. The watch is told the iteration number and the sum of squares before x has moved, so code that read answer() from inside iterated would find the previous iterate. The watch interface passes only those two numbers, so probably no implementation does that, but this still has to be checked in the class that implements it. On return, including after a stop, the answer is complete.

The third cost is how the sum of squares and the largest value are gathered. Both loops accumulate directly into the fields of a Reduction whose address goes to parallel::reduce, and the step loop also writes through double pointers. The compiler may therefore have to assume that those writes overlap the fields, and load and store them at every entry. Gathering into a local object and storing it once at the end lets both values stay in registers. The choice between signed values and magnitudes becomes a template parameter, so it is made once per pass. The search for the largest |w| in inverseBound gets the same treatment with a plain local variable.

I deliberately do not split the sum into several partial sums, although that would allow vector instructions. It would change the rounding of the sum of squares, and parallel::reduce takes care to add in process order so that results repeat exactly. A change of speed should not alter the reported residual, so the entries are still added one after another in ascending order. The same argument speaks against the variants of conjugate gradients that merge several reductions into one, because they compute alpha and beta by other formulas.

While moving the comparison for the largest value I notice that the comment in residual promises more than the test does. A NaN does replace the largest value, but the next entry replaces it in turn, because size <= NaN is false as well. For the entries NaN and 5 the largest value ends as 5, while the sum of squares stays NaN. I keep the comparison exactly as it is, since a different outcome would be a change of behaviour, and I word the comment so that it says what happens. Whether the test should hold on to a NaN is a separate question.

A test should pin down four things. Solving twice in a row, with the second call starting from the converged answer, should return zero iterations, Converged and the same answer. A small positive definite system should give an answer whose residual, recomputed by the test, is within the tolerance. A watch that asks to stop after the first iteration should leave an answer whose residual squares, recomputed, agree with the reported ones up to rounding, which proves that x caught up. Finally, the bound for a matrix with no positive couplings should be unchanged, both on the first call and on a later call that starts from the last w.

@@ -38,6 +38,47 @@
         // Ended before MPI, which was started (and its end registered) first.
         std::atexit([] { HYPRE_Finalize(); });
     });
+}
+
+// The sum of squares and the largest value of a residual, gathered entry by entry: the largest
+// value with its sign when OneSided, the largest magnitude otherwise. A pass gathers into a local
+// one and stores it in the Reduction at its end: the fields of a Reduction, whose address goes to
+// parallel::reduce, might otherwise be loaded and stored at every entry.
+template <bool OneSided> struct Gathered {
+    double squares = 0;
+    double largest = OneSided ? -std::numeric_limits<double>::infinity() : 0;
+
+    void add(double value) {
+        squares += value * value;
+        const double size = OneSided ? value : std::fabs(value);
+        // A NaN replaces the largest value, and is itself replaced by the entry after it; the sum
+        // of squares stays NaN.
+        if (!(size <= largest)) largest = size;
+    }
+    void store(parallel::Reduction& into) const {
+        into.sum[0] = squares;
+        into.maximum[0] = largest;
+    }
+};
+
+// Measures this process's part of a residual.
+template <bool OneSided> void measure(const double* r, int32_t n, parallel::Reduction& into) {
+    Gathered<OneSided> gathered;
+    for (int32_t i = 0; i < n; ++i)
+        gathered.add(r[i]);
+    gathered.store(into);
+}
+
+// r -= alpha q, and the new r measured in the same pass.
+template <bool OneSided>
+void stepResidual(double* r, const double* q, double alpha, int32_t n, parallel::Reduction& into) {
+    Gathered<OneSided> gathered;
+    for (int32_t i = 0; i < n; ++i) {
+        const double left = r[i] - alpha * q[i];
+        r[i] = left;
+        gathered.add(left);
+    }
+    gathered.store(into);
 }
 
 double dot(const double* a, const double* b, int32_t n) {
@@ -196,15 +237,11 @@
     const int32_t n = rows();
     std::copy_n(local(b), n, local(r));
     hypre_ParCSRMatrixMatvec(-1.0, parMatrix_, x, 1.0, r);
-    const double* rr = local(r);
     parallel::Reduction sums;
-    sums.maximum[0] = oneSided_ ? -std::numeric_limits<double>::infinity() : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        sums.sum[0] += rr[i] * rr[i];
-        const double size = oneSided_ ? rr[i] : std::fabs(rr[i]);
-        // Not finite stays not finite in the largest value.
-        if (!(size <= sums.maximum[0])) sums.maximum[0] = size;
-    }
+    if (oneSided_)
+        measure<true>(local(r), n, sums);
+    else
+        measure<false>(local(r), n, sums);
     parallel::reduce(sums);
     squares = sums.sum[0];
     largest = sums.maximum[0];
@@ -228,6 +265,7 @@
     };
 
     PartResult result;
+    bool exact = true; // r is b - A x as residual() computes it, not as the steps update it
     residual(b, x, r_, result.residualSquares, result.largestResidual);
     if (!std::isfinite(result.largestResidual)) {
         result.status = PartStatus::NotDefinite;
@@ -239,7 +277,9 @@
     for (;;) {
         if (result.largestResidual <= tolerance) {
             // The updated residual drifts from the true one by rounding: the true one decides.
-            residual(b, x, r_, result.residualSquares, result.largestResidual);
+            // Before the first step r is the true one already, and A x need not be formed again.
+            if (!exact) residual(b, x, r_, result.residualSquares, result.largestResidual);
+            exact = true;
             if (result.largestResidual <= tolerance) return result;
             // The residual cannot be computed more exactly than the rounding of A x allows.
             if (++misses == kMissesAtRounding) {
@@ -272,15 +312,19 @@
             return result;
         }
         const double alpha = rz / pq;
+        // x waits for the pass that makes the next direction, which reads p in any case; the watch
+        // is told before x has moved. Every way out of this iteration ahead of that pass moves x
+        // with this.
+        auto moveX = [&] {
+            for (int32_t i = 0; i < n; ++i)
+                xs[i] += alpha * ps[i];
+        };
         parallel::Reduction after;
-        after.maximum[0] = oneSided_ ? -std::numeric_limits<double>::infinity() : 0;
-        for (int32_t i = 0; i < n; ++i) {
-            xs[i] += alpha * ps[i];
-            rs[i] -= alpha * qs[i];
-            after.sum[0] += rs[i] * rs[i];
-            const double size = oneSided_ ? rs[i] : std::fabs(rs[i]);
-            if (!(size <= after.maximum[0])) after.maximum[0] = size;
-        }
+        if (oneSided_)
+            stepResidual<true>(rs, qs, alpha, n, after);
+        else
+            stepResidual<false>(rs, qs, alpha, n, after);
+        exact = false;
         after.maximum[1] = watch && watch->stopRequested() ? 1 : 0;
         parallel::reduce(after);
         ++result.iterations;
@@ -288,23 +332,33 @@
         result.largestResidual = after.maximum[0];
         if (watch) watch->iterated(result.iterations, result.residualSquares);
         if (after.maximum[1] > 0) {
+            moveX();
             result.status = PartStatus::Stopped;
             return result;
         }
         if (!std::isfinite(result.largestResidual)) {
+            moveX();
             result.status = PartStatus::NotDefinite;
             return result;
         }
-        if (result.largestResidual <= tolerance) continue;
+        if (result.largestResidual <= tolerance) {
+            moveX(); // the true residual is computed from x next
+            continue;
+        }
         const double next = precondition();
         if (!(next > 0) || !std::isfinite(next)) {
+            moveX();
             result.status = PartStatus::NotDefinite;
             return result;
         }
         const double beta = next / rz;
         rz = next;
-        for (int32_t i = 0; i < n; ++i)
-            ps[i] = zs[i] + beta * ps[i];
+        // x moves along the old direction while the new one takes its place.
+        for (int32_t i = 0; i < n; ++i) {
+            const double along = ps[i];
+            xs[i] += alpha * along;
+            ps[i] = zs[i] + beta * along;
+        }
     }
 }
 
@@ -323,10 +377,13 @@
         solved.status != PartStatus::AtRounding)
         return std::numeric_limits<double>::infinity();
     if (!(solved.largestResidual < 1)) return std::numeric_limits<double>::infinity();
+    const double* w = local(w_);
+    const int32_t n = rows();
+    double top = 0;
+    for (int32_t i = 0; i < n; ++i)
+        top = std::max(top, std::fabs(w[i]));
     parallel::Reduction largest;
-    const double* w = local(w_);
-    for (int32_t i = 0; i < rows(); ++i)
-        largest.maximum[0] = std::max(largest.maximum[0], std::fabs(w[i]));
+    largest.maximum[0] = top;
     parallel::reduce(largest);
     const double bound = largest.maximum[0] / (1 - solved.largestResidual);
     return couplingsNonPositive ? bound : bound * kUnprovenBoundFactor;
